`Encrypt` copies the plaintext's metadata into `ct` and cuts `ct` to the common level before it finds out whether it can encrypt at all. If it is refused because the encryptor has no key, `ct` has too few polynomials, or the level is above the key's, the caller is left with a ciphertext that has lost rows and carries foreign metadata. Such a refusal should leave `ct` as it was, with the same exceptions and messages as today. The rules for refusing an output should also stand in one place, because the three encryption-of-zero routines each spell them out separately.

`Encrypt` does its work in an order that only suits the successful case. It first assigns the plaintext's metadata into the record of `ct`, then takes the smaller of the two levels and calls `ct.Resize`, and only then calls `EncryptZero`. The questions that can end in a refusal are asked inside `EncryptZero` and the routine it picks. By the time one of them says no, the ciphertext has already been changed.

Two things are lost in that case. `Resize` drops the upper rows of every polynomial, and nothing puts them back. The metadata is assigned through the shared pointer, so another element that points to the same record sees the new flags and scale too, even though no encryption took place.

Take an encryptor without a key, a ciphertext of two polynomials at level 5 and a plaintext with metadata at level 3. Today the metadata is overwritten, `ct` is cut to level 3, and then `EncryptZero` throws "cannot encrypt: Encryptor has no encryption key", which `Encrypt` wraps with "cannot Encrypt: ". The caller catches an `Error` and holds a ciphertext at level 3. With the new order the same wrapped `Error` arrives, and `ct` is still at level 5 with its own metadata.

The cause is that the checks can only be asked of an element that already has its final form. `encryptZeroSk`, `encryptZeroPk` and `encryptZeroPkNoP` each read the metadata, the number of polynomials and the levels straight from the element, and compare them with the key in their own first lines. `Encrypt` has no way to ask the same questions about the ciphertext as it is going to be, so it has to change it first.

I therefore separate the description from the element. A small file-local record, `ZeroRequest`, holds the metadata, the number of polynomials, the level in Q and the level in P at which the key is used. `checkRequest` takes such a record and a key, and throws if they do not fit. `Encrypt` can fill the record with the level it intends to use and the metadata `ct` is about to receive, without touching `ct`.

An alternative is to save the ciphertext's rows and metadata and restore them when `EncryptZero` throws. I prefer not to do that. The metadata record is modified in place, so a restore has to write a shared record twice, and the restore also has to run for `FatalError`, which the present `catch` for `Error` probably does not cover. Asking first is simpler and needs no undo.

Another option is to put a few extra conditions at the top of `Encrypt`. That would create a fourth copy of rules that already exist three times in slightly different words. The secret-key routine accepts one polynomial while the public-key routines want two, and only `encryptZeroPkNoP` compares the level with `params_.MaxLevelQ()` explicitly. A copy in `Encrypt` would drift from them, so the routines should use the shared check as well.

The level in P needs some care, because it depends on more than the element. For an output over Q, a secret key works without P rows, which is level -1. A public key forms its product with row 0 of P when the parameters have P, and stays over Q when they do not. `requestOverQ` makes that choice, so `Encrypt` and the routines cannot disagree about it. For an output over Q×P, both levels are read from the first polynomial, as now.

The order of the tests matters because a faulty call can break several rules at once. The order today is the missing key, then the metadata, then the number of polynomials, then a negative level, then a level that is too large. I keep this order and the texts, and I keep which of them are `Error` and which are `FatalError`. An element without polynomials has no first polynomial to read a level from, so its request carries -1, and the count test rejects it before the level is looked at.

For the upper limit in Q, I take the smaller of `params.MaxLevelQ()` and the key's `LevelQ()`. The secret-key and Q×P routines compare only with the key today and leave the rest to `RingQP().AtLevel`, which is documented to fail with the same text, "level cannot be larger than max level". Including the parameters in the shared check means that this case too is refused before `Encrypt` changes anything. I leave the level in P compared with the key alone, as it is now.

A second example shows the level rule. With a secret key whose `LevelQ()` is 2, a ciphertext at level 5 and a plaintext at level 3, the common level is 3, and 3 is greater than 2. Today `ct` is cut to level 3 and the `FatalError` follows. With the new order the request has `levelQ` 3 and `levelP` -1, the same `FatalError` is thrown, and the ciphertext keeps its six rows per polynomial. If the key reaches level 3, the request passes and the steps continue as before.

The routines keep their own call to the check, through `acceptRequest`. `EncryptZero` is used directly, for instance by the key generator, and these calls need the same protection. `Encrypt` thus has its request checked twice, which costs a few comparisons and casts next to several number-theoretic transforms. No random bytes are drawn by the check, so the order in which the samplers are read does not move.

The missing-key test goes into `keyOf`, since `Encrypt` now needs the key before `EncryptZero` does, and the message should not exist in three copies. I put the whole sequence in `Encrypt` into one `try` block, so that an `Error` from the early check gets the same "cannot Encrypt: " prefix as one from `EncryptZero`. A null plaintext still goes straight to `EncryptZero` without that prefix.

Tests should pin the state of `ct` after a refusal: the same level, the same words and the same metadata for a missing key, for a ciphertext of one polynomial under a public key, and for a level above the key's. They should also compare the message of each case with today's text. For the successful case, a ciphertext at level 5 and a plaintext at level 3 should still give a level 3 ciphertext that carries the plaintext's metadata and decrypts correctly, under a secret key and under a public key, with and without P.

@@ -3,8 +3,10 @@
  * plaintext. NewEncryptor prepares the samplers, the optional basis extender and the scratch pool;
  * EncryptZero then picks one of three private routines from the key type and, for outputs over Q,
  * from whether the parameters have P. The metadata of the output must be set before EncryptZero
- * runs, because it decides the domain in which the polynomials are written. Derived encryptors are
- * copies that share these tools and replace just the key or the uniform sampler.
+ * runs, because it decides the domain in which the polynomials are written. Whether the key can fill
+ * an output is settled by checkRequest, which Encrypt also asks before it changes its ciphertext.
+ * Derived encryptors are copies that share these tools and replace just the key or the uniform
+ * sampler.
  */
 #include "core/rlwe/encryptor.h"
 
@@ -30,11 +32,70 @@
   return true;
 }
 
-const MetaData& metaOf(const std::shared_ptr<MetaData>& md) {
+const EncryptionKey& keyOf(const std::shared_ptr<const EncryptionKey>& key) {
+  if (!key) throw Error("cannot encrypt: Encryptor has no encryption key");
+  return *key;
+}
+
+// What an encryption of zero is asked to fill. It is kept apart from the element so that Encrypt
+// can describe the ciphertext as it will be, while it still has its old level and metadata.
+struct ZeroRequest {
+  std::shared_ptr<MetaData> md;
+  size_t count = 0;  // number of polynomials
+  int levelQ = -1;   // level of the first polynomial, -1 when there is none
+  int levelP = -1;   // level in P at which the key is used, -1 for no P rows
+};
+
+// The request of an element over Q that has count polynomials at level.
+ZeroRequest requestOverQ(const Parameters& params, const EncryptionKey& key, const std::shared_ptr<MetaData>& md,
+                         size_t count, int level) {
+  ZeroRequest r{md, count, level, -1};
+  // A public key goes through one prime of P when the parameters have P. A secret key never needs
+  // one: its result is exact over Q.
+  if (params.PCount() != 0 && dynamic_cast<const PublicKey*>(&key) != nullptr) r.levelP = 0;
+  return r;
+}
+
+// Throws when key cannot fill the request; writes nothing. The order of the tests decides which
+// message a request with several faults gets.
+void checkRequest(const Parameters& params, const EncryptionKey& key, const ZeroRequest& r) {
   // The metadata is required because there is no default domain: its NTT and Montgomery flags
   // steer the routines below.
-  if (!md) throw FatalError("cannot EncryptZero: element has no metadata");
-  return *md;
+  if (!r.md) throw FatalError("cannot EncryptZero: element has no metadata");
+  int maxLevelQ = params.MaxLevelQ();
+  int maxLevelP = -1;
+  if (auto sk = dynamic_cast<const SecretKey*>(&key)) {
+    // One polynomial is enough here: the mask is then drawn into scratch and dropped.
+    if (r.count == 0) throw Error("cannot EncryptZero: element has no polynomial");
+    maxLevelQ = std::min(maxLevelQ, sk->LevelQ());
+    maxLevelP = sk->LevelP();
+  } else if (auto pk = dynamic_cast<const PublicKey*>(&key)) {
+    if (r.count < 2) throw Error("cannot EncryptZero: element must have at least two polynomials");
+    maxLevelQ = std::min(maxLevelQ, pk->LevelQ());
+    maxLevelP = pk->LevelP();
+  }
+  if (r.levelQ < 0) throw FatalError("level cannot be negative");
+  if (r.levelQ > maxLevelQ || r.levelP > maxLevelP) throw FatalError("level cannot be larger than max level");
+}
+
+// The checked request of an existing element, given as exactly one of ctQ and ctQP. An element
+// without polynomials keeps level -1 and is refused for its count.
+ZeroRequest acceptRequest(const Parameters& params, const EncryptionKey& key, const Element<ring::Poly>* ctQ,
+                          const Element<ringqp::Poly>* ctQP) {
+  ZeroRequest r;
+  if (ctQ) {
+    const int level = ctQ->Value.empty() ? -1 : ctQ->Value[0].Level();
+    r = requestOverQ(params, key, ctQ->MetaData, ctQ->Value.size(), level);
+  } else {
+    r.md = ctQP->MetaData;
+    r.count = ctQP->Value.size();
+    if (r.count > 0) {
+      r.levelQ = ctQP->Value[0].LevelQ();
+      r.levelP = ctQP->Value[0].LevelP();
+    }
+  }
+  checkRequest(params, key, r);
+  return r;
 }
 
 // The sampler restricted to level; the sampler itself at its own level (no
@@ -129,18 +190,23 @@
     EncryptZero(ct);
     return;
   }
-  // Must precede EncryptZero, which reads the flags to choose the domain. The fields are assigned
-  // into ct's existing record, so another element sharing that record sees the change. Without
-  // plaintext metadata ct keeps its own.
-  if (pt->MetaData) {
-    if (!ct.MetaData) ct.MetaData = std::make_shared<MetaData>();
-    *ct.MetaData = *pt->MetaData;
-  }
-  // With ct at level 5 and pt at level 3, ct is cut to level 3 before anything is sampled, so that
-  // the encryption of zero and the plaintext have the same rows for the addition below.
   int level = std::min(ct.Level(), pt->Level());
-  ct.Resize(ct.Degree(), level);
   try {
+    // Asked about ct as the next two steps will leave it, and before they run, so that a refusal
+    // costs the caller neither rows nor metadata.
+    const EncryptionKey& key = keyOf(encKey_);
+    const std::shared_ptr<MetaData>& md = pt->MetaData ? pt->MetaData : ct.MetaData;
+    checkRequest(params_, key, requestOverQ(params_, key, md, ct.Value.size(), level));
+    // Must precede EncryptZero, which reads the flags to choose the domain. The fields are assigned
+    // into ct's existing record, so another element sharing that record sees the change. Without
+    // plaintext metadata ct keeps its own.
+    if (pt->MetaData) {
+      if (!ct.MetaData) ct.MetaData = std::make_shared<MetaData>();
+      *ct.MetaData = *pt->MetaData;
+    }
+    // With ct at level 5 and pt at level 3, ct is cut to level 3 before anything is sampled, so
+    // that the encryption of zero and the plaintext have the same rows for the addition below.
+    ct.Resize(ct.Degree(), level);
     EncryptZero(ct);
   } catch (const Error& e) {
     throw Error::Wrap("cannot Encrypt: ", e);
@@ -158,10 +224,10 @@
 void Encryptor::EncryptZero(Ciphertext& ct) const { EncryptZero(static_cast<Element<ring::Poly>&>(ct)); }
 
 void Encryptor::EncryptZero(Element<ring::Poly>& ct) const {
-  if (!encKey_) throw Error("cannot encrypt: Encryptor has no encryption key");
-  if (auto sk = dynamic_cast<const SecretKey*>(encKey_.get())) {
+  const EncryptionKey& key = keyOf(encKey_);
+  if (auto sk = dynamic_cast<const SecretKey*>(&key)) {
     encryptZeroSk(*sk, &ct, nullptr);
-  } else if (auto pk = dynamic_cast<const PublicKey*>(encKey_.get())) {
+  } else if (auto pk = dynamic_cast<const PublicKey*>(&key)) {
     // Without P there is nothing to divide by, so the product with the key is formed directly over
     // Q.
     if (params_.PCount() == 0) encryptZeroPkNoP(*pk, ct);
@@ -170,10 +236,10 @@
 }
 
 void Encryptor::EncryptZero(Element<ringqp::Poly>& ct) const {
-  if (!encKey_) throw Error("cannot encrypt: Encryptor has no encryption key");
-  if (auto sk = dynamic_cast<const SecretKey*>(encKey_.get())) {
+  const EncryptionKey& key = keyOf(encKey_);
+  if (auto sk = dynamic_cast<const SecretKey*>(&key)) {
     encryptZeroSk(*sk, nullptr, &ct);
-  } else if (auto pk = dynamic_cast<const PublicKey*>(encKey_.get())) {
+  } else if (auto pk = dynamic_cast<const PublicKey*>(&key)) {
     // No branch for missing P here: encryptZeroPk takes its P level from the element and skips the
     // basis extension when it is negative.
     encryptZeroPk(*pk, nullptr, &ct);
@@ -195,15 +261,13 @@
 // decrypts to e.
 void Encryptor::encryptZeroSk(const SecretKey& sk, Element<ring::Poly>* ctQ, Element<ringqp::Poly>* ctQP) const {
   // Exactly one of ctQ and ctQP is non-null; each choice below between the two relies on it.
-  const MetaData& md = metaOf(ctQ ? ctQ->MetaData : ctQP->MetaData);
-  size_t count = ctQ ? ctQ->Value.size() : ctQP->Value.size();
-  if (count == 0) throw Error("cannot EncryptZero: element has no polynomial");
-  int levelQ = ctQ ? ctQ->Value[0].Level() : ctQP->Value[0].LevelQ();
+  const ZeroRequest r = acceptRequest(params_, sk, ctQ, ctQP);
+  const MetaData& md = *r.md;
+  const size_t count = r.count;
+  const int levelQ = r.levelQ;
   // Level -1 stands for no P rows, so a Q element is handled as a Q×P element whose P part is
   // empty.
-  int levelP = ctQ ? -1 : ctQP->Value[0].LevelP();
-  if (levelQ < 0) throw FatalError("level cannot be negative");
-  if (levelQ > sk.LevelQ() || levelP > sk.LevelP()) throw FatalError("level cannot be larger than max level");
+  const int levelP = r.levelP;
   ringqp::Ring rQP = params_.RingQP().AtLevel(levelQ, levelP);
 
   // The wrapper shares the row handles of the element, so writing c0 fills the ciphertext in
@@ -255,15 +319,13 @@
 
 // Public-key encryption of zero through Q×P: (u·pk + (e_0, e_1)) / P.
 void Encryptor::encryptZeroPk(const PublicKey& pk, Element<ring::Poly>* ctQ, Element<ringqp::Poly>* ctQP) const {
-  const MetaData& md = metaOf(ctQ ? ctQ->MetaData : ctQP->MetaData);
-  size_t count = ctQ ? ctQ->Value.size() : ctQP->Value.size();
-  if (count < 2) throw Error("cannot EncryptZero: element must have at least two polynomials");
-  int levelQ = ctQ ? ctQ->Value[0].Level() : ctQP->Value[0].LevelQ();
+  const ZeroRequest r = acceptRequest(params_, pk, ctQ, ctQP);
+  const MetaData& md = *r.md;
+  const size_t count = r.count;
+  const int levelQ = r.levelQ;
   // For a Q output the product is computed with one prime of P, row 0, which the mod-down below
   // then divides out.
-  int levelP = ctQ ? 0 : ctQP->Value[0].LevelP();
-  if (levelQ < 0) throw FatalError("level cannot be negative");
-  if (levelQ > pk.LevelQ() || levelP > pk.LevelP()) throw FatalError("level cannot be larger than max level");
+  const int levelP = r.levelP;
   ringqp::Ring rQP = params_.RingQP().AtLevel(levelQ, levelP);
   BufferPool pool = pool_->AtLevelQP(levelQ, levelP);
 
@@ -329,11 +391,9 @@
 
 // Public-key encryption of zero without P: u·pk + (e_0, e_1) over Q.
 void Encryptor::encryptZeroPkNoP(const PublicKey& pk, Element<ring::Poly>& ct) const {
-  const MetaData& md = metaOf(ct.MetaData);
-  if (ct.Value.size() < 2) throw Error("cannot EncryptZero: element must have at least two polynomials");
-  int level = ct.Value[0].Level();
-  if (level < 0) throw FatalError("level cannot be negative");
-  if (level > params_.MaxLevelQ() || level > pk.LevelQ()) throw FatalError("level cannot be larger than max level");
+  const ZeroRequest r = acceptRequest(params_, pk, &ct, nullptr);
+  const MetaData& md = *r.md;
+  const int level = r.levelQ;
   const ring::Ring ringQ = params_.RingQ().AtLevel(level);
   ring::BufferPool pool = pool_->PoolQ->AtLevel(level);
   ring::Poly u = pool.GetBuffPoly();
